When the lines of a net arrive in key order, flushRun hands the whole run to the working file in a single call. One line out of order is enough to lose that: every held line of the run is then written separately, smallest first, until the run is empty. Please let a run that had to be sorted be flushed in one go as well, so that both kinds of run leave by the same path. The bytes in the working file and their order must stay as they are, and the pool entries must be free again afterwards.

flushRun has two quite different ways out today. When sortedRun.ready is true, it passes the bytes from readyStart to readyEnd to writeLines in one call and then calls startEmpty. Otherwise it loops on writeHead while sortedRun.count is above 0. Both ways produce correct output, but the second makes one round through writeHead for every held line.

The cause is the form in which the lines are held. Ready lines already stand one after another with their CR LF, so there is one block to hand over. Lines held as entries sit in separate RunEntry objects reached through sortedRun.held, so there is no such block. A single late line changes the form of the whole run, and a run of several hundred lines then pays for it at the flush. The scans flush at net boundaries, so this step comes up again and again during a conversion.

The room for a block already exists. While the run holds entries, readyBytes is unused, and the code that makes the entries leaves readyEnd at 0. I can therefore copy the entries' lines into readyBytes in run order just before the flush, give each entry back, and let the existing writeLines call do the rest. The header of the line files says that writeLines writes whole lines as writeLine would write them one by one, in the same blocks and with the same behaviour on a terminal and after a failed hand-over. That contract is what makes the switch safe.

I considered turning the entries fully back into ready lines, with readyAt and readyKey filled in for each place. That would be the mirror image of making entries, but flushRun calls startEmpty straight afterwards, so nobody would read those places or keys. I also want to keep the rule that a run stays in entry form until it is empty. For both reasons gatherEntryBytes makes only the bytes and leaves sortedRun.ready alone; startEmpty then resets the run.

Storing a line with its CR LF is currently written out inside appendReady: cut to 55 characters, moveBytes, then the two end bytes, then readyEnd moved on by length + 2. The gathering step needs exactly the same thing, so I move it into putReadyLine and call it from both. appendReady must record readyAt before that call, because putReadyLine advances readyEnd. The cut to 55 changes nothing for an entry, since its line is a ShortText<55>, and it still protects appendReady from a longer line.

Take a line of 30 characters, followed by a line of 20 characters with a smaller key. The run now holds two entries, the 20-character line first. Under the present code flushRun goes round its loop twice and calls writeHead each time. With the new code the first line takes bytes 0 to 21 of readyBytes and readyEnd becomes 22; the second takes bytes 22 to 53 and readyEnd becomes 54. One writeLines call then receives 54 bytes, which are the same two lines in the same order. A run that arrived in order skips the gathering and reaches writeLines with the same range as before. As for the cut, a ready line of 60 characters still stores 55 of them and moves readyEnd on by 57.

Space needs a check, because an overrun would write past readyBytes. The run state allows at most RunLimit held lines between calls, and ReadyRoom is statically asserted to hold RunLimit + 1 lines of ReadyLineBytes, so a full run fits when it starts at 0. I put an assert in putReadyLine that a whole line still fits, and another in gatherEntryBytes that the room starts out empty. Both express assumptions the code depends on, and they cost nothing in a release build.

An empty run needs no special handling. The writeLines call stays behind the test for count above 0, and startEmpty runs in any case, as it does today for a ready run. Entries are released one by one in run order through releaseEntry, so the pool's free list remains the only record of which entries can be taken again. After that loop flushRun no longer needs writeHead, so the using declaration that brought the name into this scope can go; the function itself stays for the early write past the hold limit.

The cost is one more copy of each line, at most 57 bytes with its line end, in exchange for a single file call per flush. I expect that to be a gain for long runs, but I have not measured it, and for a run of two or three lines the difference is probably negligible.

A test should insert lines with descending keys and some equal keys, flush, and compare the working file byte for byte with the expected sorted lines, equal keys in insertion order. It should also check that freeEntryMemory returns to its value from before the insertions. A second window in the same test, once in order and once out of order, would show that the run starts cleanly after a gathered flush. A window holding RunLimit lines with one of them late would exercise the largest block.

@@ -32,6 +32,18 @@
     int from = sortedRun.readyAt[place];
     int to = place + 1 < sortedRun.first + sortedRun.count ? sortedRun.readyAt[place + 1] : sortedRun.readyEnd;
     return TextView(sortedRun.readyBytes + from, to - from);
+}
+
+// Stores `line`, cut to 55 characters, with its CR LF behind the last ready
+// bytes and moves their end on. The caller sees to it that there is room.
+void putReadyLine(TextView line) {
+    assert(sortedRun.readyEnd + ReadyLineBytes <= ReadyRoom && "the ready bytes have room for one line more");
+    int length = line.length < 55 ? line.length : 55;
+    unsigned char* to = sortedRun.readyBytes + sortedRun.readyEnd;
+    moveBytes(to, line.data, length);
+    to[length] = '\r';
+    to[length + 1] = '\n';
+    sortedRun.readyEnd += length + 2;
 }
 
 // The run is empty: the next lines are kept as ready bytes again.
@@ -66,8 +78,6 @@
 
 namespace {
 
-using sorted_run_detail::writeHead;
-
 // Moves the places back to the start of their arrays once they reach the end.
 void movePlacesBack() {
     std::size_t count = sortedRun.count;
@@ -98,14 +108,9 @@
     makeRoomForAPlace();
     if (sortedRun.readyEnd + ReadyLineBytes > ReadyRoom) moveReadyBytesBack();
     int place = sortedRun.first + sortedRun.count;
-    int length = line.length < 55 ? line.length : 55;
-    unsigned char* to = sortedRun.readyBytes + sortedRun.readyEnd;
-    moveBytes(to, line.data, length);
-    to[length] = '\r';
-    to[length + 1] = '\n';
     sortedRun.readyAt[place] = sortedRun.readyEnd;
     sortedRun.readyKey[place] = key;
-    sortedRun.readyEnd += length + 2;
+    putReadyLine(line);
 }
 
 // Turns the ready lines into entries of the pool, in the same places.
@@ -120,6 +125,20 @@
     sortedRun.ready = false;
     sortedRun.readyStart = 0;
     sortedRun.readyEnd = 0;
+}
+
+// Lays the lines of the held entries down as ready bytes, smallest first, and
+// gives the entries back, for a flush that hands them over in one go. Only the
+// bytes are made, not the places and keys: the run is emptied right after.
+// While the run holds entries the room for ready bytes is unused, and a full
+// run fits into it.
+void gatherEntryBytes() {
+    assert(sortedRun.readyStart == 0 && sortedRun.readyEnd == 0 && "a run of entries has no ready bytes");
+    for (int place = sortedRun.first; place < sortedRun.first + sortedRun.count; ++place) {
+        RunEntry* entry = sortedRun.held[place];
+        putReadyLine(entry->line);
+        releaseEntry(entry);
+    }
 }
 
 // The place of a new entry with key `key` among the held ones: directly
@@ -203,16 +222,15 @@
 
 }  // namespace sorted_run_detail
 
+// Either form leaves in one call of writeLines, which writes what writeLine
+// would line by line; entries are gathered into ready bytes for it first.
 void flushRun() {
-    if (sortedRun.ready) {
-        if (sortedRun.count > 0) {
-            writeLines(runFile, TextView(sortedRun.readyBytes + sortedRun.readyStart,
-                                         sortedRun.readyEnd - sortedRun.readyStart));
-        }
-        startEmpty();
-        return;
-    }
-    while (sortedRun.count > 0) writeHead();
+    if (!sortedRun.ready) gatherEntryBytes();
+    if (sortedRun.count > 0) {
+        writeLines(runFile, TextView(sortedRun.readyBytes + sortedRun.readyStart,
+                                     sortedRun.readyEnd - sortedRun.readyStart));
+    }
+    startEmpty();
 }
 
 TextView smallestKey() {
